The solver hands a different vector to every product it makes, but the tests of repeated products do not. `LaterProductsAgreeWithTheFirst` gives the later products the same vector as the first, and the direction-group test makes a new plan for each product. A value left over from an earlier vector could therefore pass unnoticed.

Please cover a change of vector in both situations. Later products that read back stored coefficients should be right for a vector the first product never saw. A plan kept between products should give exactly what a fresh plan gives, on the lopsided body and on the thin plate.

The later-product test calls `prod.apply(x, true)` once and `prod.apply(x, false)` twice, always with the same `x`. It shows that rebuilding the self blocks and reading stored pairs back reproduce the first result. It cannot show that what is kept is free of `x`, because a value that wrongly depends on the vector is still the right value when the vector never changes.

A tiny example makes the gap concrete. Suppose a pair has coefficient 2 and a faulty store keeps the contribution instead of the coefficient. With an `x` entry of 3 the first product adds 6, and a later product that reads 6 back agrees with it, so the present checks pass. If the later vector has 5 in that position, the right contribution is 10 and the faulty one is still 6, which a check with a second vector notices.

The direction-group test has a related blind spot. Its lambda constructs a `ProductPlan` for each budget and uses it for one product, so the plan's buffers are never seen after another vector has passed through them. A solve works differently: it makes one plan for the run and gives it to every product, and that plan owns a plane-wave store and a store for the moments of far pairs, both reused from level to level.

For the later products I draw a second vector, `other`, and form its reference with a separate `Product` whose first product is on `other`. That reference has never held anything from `x`. I compute it once before the loop over `nreuse`, since the test already states that the products agree to rounding wherever the store runs out, and a reference per capacity would only cost time. Comparing with the dense matrix instead would bring in the truncation error of the expansions, which is far coarser than the rounding I want to check.

Inside the loop the two existing checks stay as they are, and two more follow. The product on `other` must match its reference within 1e-12, the tolerance already used there for `later` against `first`. Then a product on `x` must equal `later` exactly, so that the excursion to `other` leaves no trace. With `nreuse` 0 the present body makes three products, all on `x`; the new one makes five, on `x`, `x`, `x`, `other` and `x`. The same sequence runs at each of the other capacities, including `half34`, where the store ends part way through the pairs of lists 3 and 4.

For the kept plan I need a product through a plan that the caller owns. The lambda already holds the necessary steps: read `k_liwork`, set the first-evaluation flag to 1 and call `FMMATVEC`. I move them into a function, `planned_product`, that takes the `Product`, the plan and the vector, so that the direction-group test and the new one raise the flag in the same way. The direction-group test still builds one plan per budget, and its exact comparison is unchanged.

The new test constructs two plans from the same inputs and budget. `kept` first serves a vector `z`, `fresh` serves `x`, and then `kept` serves `x` as well. Both products on `x` run with the flag raised, so both compute their coefficients afresh and the plan's own history is the only intended difference. If a plane wave from `z` were added to instead of overwritten, only the product from `kept` would carry it.

I ask for exact equality here rather than a tolerance. The sums are formed in a fixed order whatever the number of threads, and the direction-group test already relies on equality to the last bit across budgets. A tolerance could hide a small leftover from a weak far interaction, which is the kind of error this test is for.

Two bodies are worth the run time. The lopsided body has big leaves on level 1 and the fine cells beside them, while the thin plate has siblings too far apart for the plane waves, so it probably is the one that exercises the far-pair store. Each body runs with a budget of 1 byte, where every direction forms a group of its own, and with `default_wave_budget`, so the wave store is reused in both patterns. I use order 12 with `nout` 17 as the neighbouring tests do, because accuracy is not the question here.

One precaution concerns `Product::apply`: its contract wants the first evaluation once, right after construction, followed by later ones. I therefore do not call it with `true` a second time, and the kept-plan test goes through `FMMATVEC` directly, as the direction-group test does. The opening comment also gains a sentence, since the file now checks independence from earlier vectors besides agreement with the dense matrix.

@@ -1,7 +1,8 @@
 // The fast product against the dense matrix of the same coefficients: the
 // far field must carry the accuracy that p and nout promise, on trees cut
 // into octants, slabs and grids, for every coupling of the two equations and
-// for mixed boundary-condition types.
+// for mixed boundary-condition types.  Products that follow one another must
+// not depend on the vectors that came before.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -186,6 +187,18 @@
   }
 }
 
+// y = A x in tree order through a plan of the caller's, as a first product:
+// the first-evaluation flag is raised, so every coefficient is computed
+// afresh whatever ran before.
+std::vector<double> planned_product(Product& prod, ProductPlan& plan, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  const int liwork = scalar<int>(prod.work(), prod.ia(), k_liwork);
+  LeafTable{piece<int>(prod.work(), prod.ia(), k_iwork, liwork)}.eval_flag() = 1;
+  FMMATVEC(Vec<const double>{x.data(), prod.nelem()}, Vec<double>{y.data(), prod.nelem()}, prod.work(), prod.ia(),
+           plan);
+  return y;
+}
+
 // Positions of the coefficient store that the list-1 pairs of two different
 // cells take, and that the pairs of lists 3 and 4 evaluated directly take.
 std::pair<long long, long long> store_demand(Product& prod) {
@@ -212,11 +225,17 @@
 // The first product computes every coefficient and fills the stores; later
 // ones rebuild the self blocks from their factors and read stored pairs back.
 // Wherever the store runs out (also half way through the list-3/4 pairs kept
-// behind the list-1 pairs), the products agree to rounding.
+// behind the list-1 pairs), the products agree to rounding, also for a vector
+// that the first product never saw.
 TEST(Product, LaterProductsAgreeWithTheFirst) {
   const Mesh m = lopsided_body();
   const std::vector<int> types = mixed_types(m.nelem(), 9);
   const std::vector<double> x = random_vector(m.nelem(), 13);
+  const std::vector<double> other = random_vector(m.nelem(), 14);
+  const std::vector<double> other_first = [&] {
+    Product prod(m, types, {.maxl = 80, .p = 12, .nout = 17, .alpha = 1, .beta = 1});
+    return prod.apply(other, true);
+  }();
   const auto [list1, list34] = [&] {
     Product prod(m, types, {.maxl = 80, .p = 12, .nout = 17, .alpha = 1, .beta = 1});
     return store_demand(prod);
@@ -232,6 +251,8 @@
     const std::vector<double> again = prod.apply(x, false);
     EXPECT_LE(relative_error(later, first), 1e-12);
     EXPECT_EQ(later, again);
+    EXPECT_LE(relative_error(prod.apply(other, false), other_first), 1e-12);
+    EXPECT_EQ(prod.apply(x, false), later);
   }
 }
 
@@ -244,15 +265,36 @@
   std::vector<double> x = random_vector(m.nelem(), 21);
   auto product = [&](std::size_t budget) {
     ProductPlan plan(pool_product_inputs(prod.work(), prod.ia()), budget);
-    std::vector<double> y(x.size());
-    const int liwork = scalar<int>(prod.work(), prod.ia(), k_liwork);
-    LeafTable{piece<int>(prod.work(), prod.ia(), k_iwork, liwork)}.eval_flag() = 1;
-    FMMATVEC(Vec<const double>{x.data(), prod.nelem()}, Vec<double>{y.data(), prod.nelem()}, prod.work(), prod.ia(),
-             plan);
-    return y;
+    return planned_product(prod, plan, x);
   };
   // One byte: every direction a group of its own.
   EXPECT_EQ(product(1), product(ProductPlan::default_wave_budget));
+}
+
+// A solve keeps one plan for all its products, and the plan's buffers are
+// reused from level to level and from product to product: what an earlier
+// vector left in them must not reach a later product, to the last bit.
+TEST(Product, AKeptPlanCarriesNothingOver) {
+  struct Model {
+    const char* name;
+    Mesh mesh;
+    int maxl;
+  };
+  for (const Model& model : {Model{"lopsided body", lopsided_body(), 80}, Model{"thin plate", thin_plate(), 10}}) {
+    SCOPED_TRACE(model.name);
+    const int n = model.mesh.nelem();
+    Product prod(model.mesh, mixed_types(n, 15), {.maxl = model.maxl, .p = 12, .nout = 17, .alpha = 1, .beta = 1});
+    const std::vector<double> x = random_vector(n, 17);
+    const std::vector<double> z = random_vector(n, 19);
+    for (const std::size_t budget : {std::size_t(1), ProductPlan::default_wave_budget}) {
+      SCOPED_TRACE(budget);
+      const ProductInputs in = pool_product_inputs(prod.work(), prod.ia());
+      ProductPlan kept(in, budget), fresh(in, budget);
+      planned_product(prod, kept, z);
+      const std::vector<double> want = planned_product(prod, fresh, x);
+      EXPECT_EQ(planned_product(prod, kept, x), want);
+    }
+  }
 }
 
 // The lopsided body holds both configurations the lists alone would serve
